Cancelling a discovery scan takes effect late. With one address, a cancel that arrives while nothing is queued can go unheard for the rest of the second. If the window ends in the meantime, the next request is still broadcast on every socket first. A cancel should be noticed within a small fraction of a second and keep any later attempt from sending. Without a cancel callback, waits must stay as long as now.

The receive loop calls `isCancelled` at the top of each pass and nowhere else. When no datagram is queued, the pass ends in `WaitReadable`. With several participants that wait is capped at `kWaitSliceMilliseconds`, which is 5, but with one participant it is given the whole of `remaining`, which can be close to 1000 ms. A cancel during that wait is not looked at until the call returns. If it returns because the second is over, the `while` condition fails before `isCancelled` is asked again. The next attempt then begins with `SendBroadcast` on every participant, and only after that does the cancel count.

So there are two causes, and fixing one leaves the other open. Shorter waits alone still allow a cancel to fall into the last slice of a window, which is already possible with several sockets. A check before sending alone stops the extra request but still leaves a single-socket scan hanging for up to a second. I want both: a bounded wait whenever a `cancelled` callback is set, and a check ahead of the second and third sends.

For the single-socket wait I could reuse the 5 ms slice, but that value exists because the wait watches one socket while others may be filling. A lone socket wakes as soon as its own data arrives, so the slice only has to serve the cancel. 50 ms feels immediate to an operator and costs about twenty wakeups per second. Without a callback there is nothing to listen for, so the single wait keeps the full `remaining`. The check before sending skips attempt 0: the header describes `cancelled` as asked between receives, and a callback that is true from the start still gets one request sent and then stops, as it does today.

Take one address, no replies and a cancel 300 ms into the first window. At present `WaitReadable` gets about 1000, the second changes, a second request goes out, and only then is `outcome.cancelled` set. With the change the waits are at most 50 ms, so the cancel is seen at roughly 300 to 350 ms with one request sent. Now take two addresses and a cancel 997 ms into the first window, during a slice that runs to the end of the second. Today both sockets broadcast again before the exchange stops; afterwards neither does, and `outcome.cancelled` is true.

A cancel in the final slice of the third window still leaves `outcome.cancelled` false. That is right, because all the attempts have run and nothing was stopped early. Tests should use a fake clock and a fake socket that records sends and timeouts. They should pin that a cancel raised during the wait that closes a window leaves the send count at one, that a lone socket with a callback never gets a timeout above 50, and that without a callback it still gets the full remainder. The 5 ms cap for several sockets should hold with and without a callback.

@@ -15,6 +15,17 @@
 // With several sockets the wait for data can watch only one of them at a time: short slices
 // keep every queue drained while a window lasts.
 constexpr int kWaitSliceMilliseconds = 5;
+// One socket wakes by itself when data comes, but not when the caller cancels: with a cancel to
+// listen for, its wait is cut into slices of this length.
+constexpr int kCancelSliceMilliseconds = 50;
+
+// How long one wait may last when the window has this many milliseconds left.
+int WaitLimit(int remaining, std::size_t sockets, bool cancellable) {
+    if (sockets > 1) {
+        return std::min(remaining, kWaitSliceMilliseconds);
+    }
+    return cancellable ? std::min(remaining, kCancelSliceMilliseconds) : remaining;
+}
 
 struct Participant {
     std::size_t adapter = 0;
@@ -78,6 +89,11 @@
     const auto isCancelled = [&] { return cancelled && cancelled(); };
     std::size_t waitTurn = 0;
     for (int attempt = 0; attempt < kExchangeAttempts && !participants.empty(); ++attempt) {
+        // A cancel during the wait that closed the previous window: send nothing more.
+        if (attempt > 0 && isCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
         for (Participant& participant : participants) {
             participant.socket->SendBroadcast(request.data(), request.size());
         }
@@ -100,7 +116,7 @@
                 continue;
             }
             // Nothing queued anywhere: wait on one socket, in turn, for the rest of the second
-            // (one socket) or a short slice (several).
+            // (one socket and no cancel to listen for) or a short slice.
             const int remaining = io.clock->MillisecondsToNextSecond();
             std::size_t turn = waitTurn++ % participants.size();
             while (participants[turn].stopped) {
@@ -108,7 +124,7 @@
             }
             Participant& waiter = participants[turn];
             waiter.socket->WaitReadable(
-                participants.size() == 1 ? remaining : std::min(remaining, kWaitSliceMilliseconds));
+                WaitLimit(remaining, participants.size(), static_cast<bool>(cancelled)));
         }
         if (outcome.cancelled) {
             break;
